Surrogate pairs in cooked text become one character only when the second half is a four-digit escape that follows directly. "\uD83D\uDE00" cooks to U+1F600. "\uD83D\u{DE00}", "\u{D83D}\u{DE00}" and a pair split by a line continuation instead yield two separately encoded halves, although all of them denote the same JavaScript string. JSX text and attributes have the same gap with numeric references such as &#xD83D;&#xDE00;. Adjacent halves should cook to the single code point in strings, templates and JSX, so that equal names compare equal. Lone halves should cook as they do today.

A JavaScript string is a sequence of UTF-16 code units, so a high surrogate followed by a low surrogate is one character however the two halves are written. The cooked text here is UTF-8, which has no code units, so the cooking code has to do the joining itself. At present it does so for one spelling of the second half and misses the others.

The join sits in the `\u` case of `cook`. Once `v` is read, the code checks that `v` is between 0xD800 and 0xDBFF, that six more bytes remain, and that the next two are a backslash and `u`. It then reads exactly four hex digits from `text[p + 2]` on. With `\u{DE00}` in that position the first of those bytes is `{`, `hex_value` returns a negative number, `ok` becomes false, and `v` goes out as a lone half. The next escape then goes out alone as well.

Take the literal "\uD83D\uDE00". The lookahead finds `lo` equal to 0xDE00, computes 0x1F600, and `append_cp` writes the four bytes F0 9F 98 80. Now take "\uD83D\u{DE00}". The lookahead stops being valid at the brace, so 0xD83D and 0xDE00 each get their own call to `append_cp`, and the value is not the same text as the first literal. Both denote the same string in the language.

A line continuation between the halves breaks the join in the same way. After "\uD83D" the next two bytes are a backslash and a line break, not a backslash and `u`, so the lookahead does not even start. The continuation contributes nothing to the value, so the two halves are still adjacent in the string and should combine.

`cook_jsx` has no join at all. It passes each decoded reference straight to `append_utf8` on a local `std::string`. For &#xD83D;&#xDE00; it therefore encodes 0xD83D and then 0xDE00 on their own, where the two references together stand for U+1F600. The decimal spelling &#55357;&#56832; has the same fault.

I could teach the lookahead about braces, but it would then need a second copy of the brace parser, another rule to step over line continuations, and a third version for JSX references. What matters is not how the next escape is spelled but whether a low surrogate is appended immediately after a high one. The place that knows this is the output side, so I put the join in `append_cp` and drop the lookahead from `cook` altogether.

For that, `Out` remembers the last high surrogate and the range of bytes written for it, in `high`, `high_start` and `high_end`. When `append_cp` receives a low surrogate and `high_end` still equals `p`, nothing has been written since, so it moves `p` back to `high_start` and writes the combined code point there. I keep the start pointer rather than subtracting a fixed three bytes, because `append_utf8` decides how a lone surrogate is encoded and this code should not depend on that decision. The new members have default initialisers, so building an `Out` from just a buffer pointer keeps working.

Comparing `high_end` with `p` also covers the cases that must not join. In "\uD83Da\uDE00" the letter moves `p` past `high_end`, so the low half is written on its own, as it is now. In "\uD83D\uD83D\uDE00" the second high half replaces the first as the remembered one, so the result is a lone half followed by U+1F600. After a join the combined value is no high surrogate, so `high_end` goes back to null, and a further "\uDE00" cannot attach to the finished character. A high half at the end of the text is simply written, as before.

The buffer bound needs a second look, because the bytes are written into space sized from the source. A joined pair takes four bytes, while its two escapes take at least twelve in the source, so `cook` stays within its limit. For JSX I want `cook_jsx` to write through an `Out` too, into an arena buffer as long as the source text. The shortest references to a two-byte value, such as &nbsp; or &#128;, take six bytes, and larger code points need longer references still, so decoding never grows the text. The final copy into the arena is then unnecessary, and the function returns a view of the bytes it wrote.

The price in JSX is that the arena keeps the few bytes that decoding saves, where the copy used exactly the decoded length. I accept that, since it lets both decoders share one join. JSX text with no '&' still returns a view of the source before any buffer is taken, so the usual case costs nothing extra.

Some comments need to move with the code. The description of what `cook` appends and returns stands above `struct Out` today, mixed with the remark about the buffer size. With `cook_jsx` also using `Out`, I place the first part directly above `cook` and let the remark about the buffer cover JSX references. The comment on `cook_jsx` should mention that two references can spell one pair.

Tests should pin down that "\uD83D\uDE00", "\uD83D\u{DE00}", "\u{D83D}\uDE00" and "\u{D83D}\u{DE00}" all cook to F0 9F 98 80, that a line continuation between the halves changes nothing, and that a template gives the same value. For JSX, the hexadecimal and decimal pairs should give those four bytes too. A pair with a letter between its halves should stay unjoined, and a low half after a complete pair should stay separate. The parser cooks string literals and JSX attribute values through these functions, so names that reach the tree from either source should then compare equal.

@@ -1097,22 +1097,45 @@
 
 namespace {
 
-// Appends the cooked value of text[p..end) with escapes to `out`. Returns
-// false on an escape that has no cooked value (templates only).
-// Appends to a buffer of at least end - p bytes: cooking never lengthens text
-// (every escape is longer than its UTF-8 value).
+// Appends to a buffer of at least as many bytes as the text being cooked:
+// cooking never lengthens text (every escape and every decoded JSX entity is
+// longer than its UTF-8 value).
 struct Out {
   char* p;
+  // The last high surrogate append_cp wrote, and the bytes it took. It can
+  // still be completed while high_end == p: nothing was written after it.
+  char32_t high = 0;
+  char* high_start = nullptr;
+  char* high_end = nullptr;
   void push_back(char c) { *p++ = c; }
 };
 
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends one code point. A low surrogate right after a high one replaces it with the code point
+// the pair stands for, so the join does not depend on how the two halves are spelled.
 // Encodes through a temporary std::string, because append_utf8 writes to a string.
 void append_cp(Out* out, char32_t cp) {
+  if (is_low_surrogate(cp) && out->high_end != nullptr && out->high_end == out->p) {
+    cp = 0x10000 + ((out->high - 0xD800) << 10) + (cp - 0xDC00);
+    out->p = out->high_start;
+  }
+  char* start = out->p;
   std::string tmp;
   append_utf8(&tmp, cp);
   for (char c : tmp) out->push_back(c);
-}
-
+  if (is_high_surrogate(cp)) {
+    out->high = cp;
+    out->high_start = start;
+    out->high_end = out->p;
+  } else {
+    out->high_end = nullptr;
+  }
+}
+
+// Appends the cooked value of text[p..end) with escapes to `out`. Returns
+// false on an escape that has no cooked value (templates only).
 bool cook(std::string_view text, uint32_t p, uint32_t end, bool tmpl, Out* out) {
   while (p < end) {
     unsigned char c = text[p];
@@ -1171,20 +1194,7 @@
             v = v * 16 + hex_value(text[p++]);
           }
         }
-        // A surrogate pair written as two escapes makes one code point.
-        if (v >= 0xD800 && v <= 0xDBFF && p + 6 <= end && text[p] == '\\' && text[p + 1] == 'u') {
-          char32_t lo = 0;
-          bool ok = true;
-          for (int i = 0; i < 4; ++i) {
-            int h = hex_value(text[p + 2 + i]);
-            if (h < 0) ok = false;
-            lo = lo * 16 + (h < 0 ? 0 : h);
-          }
-          if (ok && lo >= 0xDC00 && lo <= 0xDFFF) {
-            v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
-            p += 6;
-          }
-        }
+        // A surrogate pair written as two escapes makes one code point: append_cp joins them.
         append_cp(out, v);
         break;
       }
@@ -1244,14 +1254,18 @@
 // Text with no '&' is returned as a view of the source, with no copy. Otherwise each '&' with a
 // ';' at most 10 bytes on is decoded: the six named entities, &#NN; and &#xNN;. An unknown name, a
 // bad digit, or a zero or out-of-range value leaves the '&' as written, and scanning resumes after
-// it. For example, "a&lt;b" becomes "a<b", while "&#x;" and "&#X41;" stay as written.
+// it. For example, "a&lt;b" becomes "a<b", while "&#x;" and "&#X41;" stay as written. Two adjacent
+// references that spell a surrogate pair, such as "&#xD83D;&#xDE00;", make one code point.
 std::string_view Lexer::cook_jsx(uint32_t start, uint32_t end, TextArena& arena) {
   std::string_view text(src_ + start, end - start);
   if (text.find('&') == std::string_view::npos) return text;
   static constexpr std::pair<std::string_view, char32_t> kEntities[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
   };
-  std::string out;
+  // Decoding never lengthens the text: the shortest entities with a two-byte value, such as
+  // "&nbsp;", take six bytes, and larger code points need longer references.
+  char* buf = arena.alloc(text.size());
+  Out out{buf};
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '&') {
@@ -1285,10 +1299,10 @@
       out.push_back(text[i++]);
       continue;
     }
-    append_utf8(&out, cp);
+    append_cp(&out, cp);
     i = semi + 1;
   }
-  return arena.copy(out);
+  return {buf, static_cast<size_t>(out.p - buf)};
 }
 
 // Punctuators come from this switch, and words from a linear search of kWords. Kinds with no fixed
